The level sign tests show signs with a delay of 0, so the delay that `ShowSign` takes is unchecked. A sign that ignored its delay and dropped its board at once would go unnoticed here. Please cover delayed signs: the board stays up but hidden through the delay, then a falling board still has its lead and the gift board still has its own wait. While a sign waits, it should hold the play screen and refuse another sign. A sign withdrawn partway through its delay must go at once and not turn up later.

`ShowSign` takes a kind and a delay, and the manager's contract says that the board waits hidden until that much game clock has passed. The tests around these places pass 0: `ShowResting` calls `ShowSign(kind, 0)`, the withdraw test ends by showing the goals sign with 0, and so does the gift test. With 0, an implementation that honours the delay and one that drops it behave the same, so the second parameter has no check behind it there.

Three behaviours seem worth pinning down. The first is that the delay comes before the board's usual timing and does not swallow any of it. The second is that a waiting sign already counts as showing. The third is that a sign withdrawn during its delay leaves nothing behind that could come up later. The last one matters because a level can be left while its sign is still waiting.

The wait is common to the falling boards and the gift board, so I put it in a fixture helper, `ShowWaiting`, next to `ShowResting`. It shows the sign, then steps frames until the game clock reaches the due time, and asserts on each frame that the board exists and has `kDrawHidden`. I considered giving `ShowResting` a delay parameter instead. That would only confirm where the board ends up, and a board that fell too early would also be at rest by then, so the hidden phase has to be checked frame by frame.

The game clock is probably at 1000 when a test starts, so a delay of 600 makes the sign due at 1600. If the delay were ignored, a falling board would start its path about `kSignFallLeadMs`, which is 400 ms, after its first frame, so around 1420. A test that passes 0 cannot tell that apart from correct behaviour. `ShowWaiting(kSignFailed, 600)` checks the flag up to 1600, and the new fall test then runs another 380 ms to 1980. With the delay honoured, the path starts no earlier than 2000, so the board is still hidden and `GAME_SIGNFALL` is silent.

The end of the fall needs some slack, because the fall step may come in the frame at 1600 or in the one after it. I therefore run `kSignFallMs + kSignSettleMs + 120` more, which is 2820 ms and ends at 4800. The later of the two possible starts puts the board at rest by 4720, so either choice of frame passes. The gift test uses the same margin: 480 ms past the due time the board must still be hidden, and 60 ms after that, at 2140, it must be at `kSignBoardRestY` and no longer hidden. I leave its alpha value alone, since only the order of delay, wait and fade is in question.

While the failed sign waits, the test also checks that `g_bPlayScreenLocked` is set, that a second `ShowSign` is refused and that `GetKind` still answers `kSignFailed`. These follow from the manager's rule of one sign at a time and from its lock on the play screen while a sign shows. I also expect the board's y to be `kSignBoardHiddenY`, which is the place where it waits before it falls. That expectation belongs in the fall test and not in the helper, because the gift board fades in where it rests.

For the withdrawal I show the rating sign with a delay of 600 and stop after 300 ms, which is well inside the delay. I do not use `ShowWaiting` there, because it runs to the due time. `ExpectRatingSignGone` is called right after `Withdraw` and again 800 ms later, at 2100, when a leftover board would already have passed its delay and its lead. The pending `kCmdNextLevel` must not be posted at any point in between.

I do not test `Close` during the delay. The contract says that a closed board fades out and then posts its command, but it does not say how a board that is still hidden does so, and I would be guessing at the timing. Existing expectations and `ShowResting` itself stay as they are, so this only adds coverage.

@@ -186,6 +186,17 @@
   CZekSprite* Board() { return list.FindSpriteById(kSignBoardSpriteId); }
   // Stops the bank sound of a cue, so a later Playing check sees only a new start.
   void Stop(const char* cue) { StopSound(GetItemSound(bank.FindSound(cue))); }
+  // Shows the sign with a delay and runs until the delay is over. The board is up but hidden in every
+  // frame of it, the last one too, since the fall's lead or the gift sign's wait still follows.
+  void ShowWaiting(int kind, DWORD delayMs) {
+    const DWORD due = g_nGameClock + delayMs;
+    ASSERT_TRUE(g_LevelSignMgr.ShowSign(kind, delayMs));
+    while (g_nGameClock < due) {
+      Frame();
+      ASSERT_NE(Board(), nullptr);
+      ASSERT_TRUE(Board()->m_drawFlags & kDrawHidden) << g_nGameClock;
+    }
+  }
   // Shows the sign and runs until its board rests.
   void ShowResting(int kind) {
     ASSERT_TRUE(g_LevelSignMgr.ShowSign(kind, 0));
@@ -261,6 +272,20 @@
   EXPECT_TRUE(TakeCommands().empty());
   // The next level's sign shows.
   EXPECT_TRUE(g_LevelSignMgr.ShowSign(kSignGoals, 0));
+}
+
+// A sign still waiting out its delay goes the same way, and does not come once the delay is over.
+TEST_F(LevelSignTest, WithdrawTakesAWaitingSignAway) {
+  ASSERT_TRUE(g_LevelSignMgr.ShowSign(kSignRating, 600));
+  Run(300);
+  g_LevelSignMgr.SetPending(kCmdNextLevel, 0);
+  g_LevelSignMgr.Withdraw();
+  ExpectRatingSignGone();
+  EXPECT_FALSE(g_bPlayScreenLocked);
+  // Past the rest of the delay and the lead of the fall.
+  Run(300 + kSignFallLeadMs + 100);
+  ExpectRatingSignGone();
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 // --- Commands -----------------------------------------------------------------------------------------
@@ -435,6 +460,22 @@
   EXPECT_EQ(g_LevelSignMgr.GetSign(), nullptr);
 }
 
+TEST_F(LevelSignTest, ADelayedBoardWaitsHiddenThenFalls) {
+  ShowWaiting(kSignFailed, 600);
+  EXPECT_EQ(Board()->m_y, kSignBoardHiddenY);
+  // The waiting sign already holds the play screen and refuses another.
+  EXPECT_TRUE(g_bPlayScreenLocked);
+  EXPECT_FALSE(g_LevelSignMgr.ShowSign(kSignPassed, 0));
+  EXPECT_EQ(g_LevelSignMgr.GetKind(), kSignFailed);
+  // The lead follows the delay in full: one frame before its end nothing falls yet.
+  Run(kSignFallLeadMs - 20);
+  EXPECT_TRUE(Board()->m_drawFlags & kDrawHidden);
+  EXPECT_FALSE(Playing("GAME_SIGNFALL"));
+  Run(kSignFallMs + kSignSettleMs + 120);
+  EXPECT_EQ(Board()->m_y, kSignBoardRestY);
+  EXPECT_FALSE(Board()->m_drawFlags & kDrawHidden);
+}
+
 TEST_F(LevelSignTest, FallCuesPerKind) {
   const struct {
     int kind;
@@ -486,6 +527,16 @@
   RemoveSignBoardSprites(true);
   ASSERT_TRUE(g_LevelSignMgr.ShowSign(kSignGift, 0));
   EXPECT_FALSE(g_CurrentUser.AllGifts[0]);
+}
+
+TEST_F(LevelSignTest, ADelayedGiftSignStillWaitsBeforeItFadesIn) {
+  ShowWaiting(kSignGift, 600);
+  // The gift sign's own wait starts after the delay.
+  Run(kSignGiftWaitMs - 20);
+  EXPECT_TRUE(Board()->m_drawFlags & kDrawHidden);
+  Run(60);
+  EXPECT_EQ(Board()->m_y, kSignBoardRestY);
+  EXPECT_FALSE(Board()->m_drawFlags & kDrawHidden);
 }
 
 // --- Setup of each kind -------------------------------------------------------------------------------
